When the tray icon test fails, its output says too little to find the cause. If the tray host does not start, the display and platform in use are not named. If the wrong icon drawing is chosen, the drawings are not named in readable form. If the icon does not stand out, the output is a bare fraction, which cannot tell a missing icon from a faint or partly hidden one. Make these three failures explain themselves in the test output, so that a failure on a remote machine can be understood without rerunning it. What passes or fails must stay the same.

The test has three checks whose failure output leaves the reader guessing. The first is QVERIFY(m_tray.start()) in initTestCase, which can only report that the expression returned false. The second is the QTRY_COMPARE on statusIconVariant(). The third is the contrast check, whose message is nothing but QString::number(standingOut(...)). This test depends on an X server and a separate tray process, so a failure may well happen on a machine where nobody is watching. The printed text is then all there is to work from.

The contrast message is the weakest of the three. standingOut draws the icon into a 22 × 22 image filled with the panel colour, counts the pixels whose contrast ratio is at least 2.0, and returns the count divided by 484. A value of 0 can mean that the icon has no pixmap at all, or that a complete glyph was drawn at a contrast of 1.9. Those are different faults in different parts of the program, yet the message is the same. A small non-zero value likewise does not say whether only a corner was drawn or only the thickest strokes can be seen.

I therefore want the message to carry three facts: the share, the strongest contrast found anywhere in the square, and a map of the square with one character per pixel. The strongest contrast separates an absent icon, which gives exactly 1, from a faint one, which gives something above 1 but below 2. The map shows the shape of what can be seen. The panel colour goes in as well, because the row's name only says light or dark.

Saving the rendered image to a file is the obvious alternative. It needs a location that outlives the test, though, and the machine that ran the test may not keep such files. A text map travels with the failure itself. At 22 × 22 it takes 22 rows of 22 characters plus a line break each, which is 506 characters. Qt Test formats failure messages into a bounded buffer, so the length matters. I expect this to fit, but it is worth forcing one failure locally to confirm that the last row is printed.

The map must agree with the check, or it would mislead. For that reason the drawing moves into shownOn, which both standingOut and describeIcon call, and the limit of 2.0 becomes VisibleContrast, which both compare with the same >= operator. The share in the message comes from standingOut itself and is not counted a second time. The painting steps, the image size and the division stay as they are, so standingOut returns the same value for the same icon and panel.

As an example, take an icon that yields an empty pixmap on the panel with the components 32, 32, 36. Today the message is just 0. With the new text it reads "0 of the icon stands out from the panel #202024, strongest contrast 1:", followed by 22 rows of dots. If 24 pixels stood out instead, the present message would be 0.0495868. The new one starts with that same number, then gives the contrast and shows where those 24 pixels lie.

The variant check has a different problem. NativeTrayIcon::Variant is a plain enum class without meta-object registration, and it is wrapped in std::optional here, so QTRY_COMPARE probably prints no value, or at best a number. I name the enumerators in variantName and use QTRY_VERIFY2 with an equality test on the two optionals. That is the same comparison with the same default timeout. For a tray that announces #ebebeb while the icon is still the plate version, the message becomes "the icon is drawn as Badge, not ForDarkPanel, for the tray colour #ebebeb".

A QTest::toString specialisation could have kept QTRY_COMPARE, but it would have to cover the optional wrapper and still could not mention the tray's colour, which decides the expected variant. An empty optional needs its own word on both sides: no variant chosen yet, and a tray that announces nothing. Both print as "none". variantName uses a switch without a default label, so a compiler with the usual warnings points out a drawing that is added later and has no name here.

For the tray host, TrayHost::start() returns only a bool, so the test cannot learn why the host failed. What it can state is its surroundings: the DISPLAY variable and the Qt platform name. A run on the offscreen platform or with an empty DISPLAY then explains itself, and these are the likeliest causes. I quote the display so that an empty value can be seen.

Depending on the Qt version, the message argument may be evaluated even when the check passes. The helpers must therefore be free of side effects and safe for every row, and they are: they only read the icon and build strings, and the tray colour is dereferenced only when it is present. The rows, the 0.12 limit and the order of the checks in the test body stay unchanged, so the test pins down what it did before. No further case is needed, since the new text only matters once a check has failed.

@@ -5,6 +5,7 @@
 #include "AppColorScheme.h"
 #include "ColorContrast.h"
 #include "LibsecretSecretStore.h"
+#include "NativeTrayIcon.h"
 #include "TesseractTextEngine.h"
 #include "TrayHost.h"
 #include "UserDefaults.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,19 +29,64 @@
 const QColor DarkPanel(32, 32, 36);
 
 
-// How much of the icon's square stands out from the panel it is drawn on.
-double standingOut(const QIcon &icon, const QColor &panel) {
+// The contrast from which a pixel counts as standing out.
+constexpr double VisibleContrast = 2.0;
+
+// The icon's square as a panel of this colour shows it.
+QImage shownOn(const QIcon &icon, const QColor &panel) {
     QImage shown(22, 22, QImage::Format_RGB32);
     shown.fill(panel);
     QPainter painter(&shown);
     painter.drawPixmap(0, 0, icon.pixmap(QSize(22, 22)));
     painter.end();
+    return shown;
+}
+
+// How much of the icon's square stands out from the panel it is drawn on.
+double standingOut(const QIcon &icon, const QColor &panel) {
+    const QImage shown = shownOn(icon, panel);
     int visible = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            visible += ColorContrast::ratio(shown.pixelColor(x, y), panel) >= 2.0 ? 1 : 0;
+            visible += ColorContrast::ratio(shown.pixelColor(x, y), panel) >= VisibleContrast ? 1 : 0;
     }
     return double(visible) / (shown.width() * shown.height());
+}
+
+// For a failure message: the share that stands out, the strongest contrast (1
+// when nothing was drawn) and a map of the square, '#' where it stands out.
+QString describeIcon(const QIcon &icon, const QColor &panel) {
+    const QImage shown = shownOn(icon, panel);
+    double strongest = 1.0;
+    QString map;
+    for (int y = 0; y < shown.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < shown.width(); ++x) {
+            const double contrast = ColorContrast::ratio(shown.pixelColor(x, y), panel);
+            strongest = std::max(strongest, contrast);
+            map += QLatin1Char(contrast >= VisibleContrast ? '#' : '.');
+        }
+    }
+    return QStringLiteral("%1 of the icon stands out from the panel %2, strongest contrast %3:%4")
+        .arg(standingOut(icon, panel))
+        .arg(panel.name())
+        .arg(strongest)
+        .arg(map);
+}
+
+// The variant's name for a failure message.
+QString variantName(const std::optional<NativeTrayIcon::Variant> &variant) {
+    if (!variant)
+        return QStringLiteral("none");
+    switch (*variant) {
+    case NativeTrayIcon::Variant::ForLightPanel:
+        return QStringLiteral("ForLightPanel");
+    case NativeTrayIcon::Variant::ForDarkPanel:
+        return QStringLiteral("ForDarkPanel");
+    case NativeTrayIcon::Variant::Badge:
+        return QStringLiteral("Badge");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -53,7 +101,10 @@
     TrayHost m_tray;
 
 private slots:
-    void initTestCase() { QVERIFY(m_tray.start()); }
+    void initTestCase() {
+        QVERIFY2(m_tray.start(), qPrintable(QStringLiteral("no tray host on display \"%1\", Qt platform %2")
+                                                .arg(qEnvironmentVariable("DISPLAY"), QApplication::platformName())));
+    }
 
     void cleanup() {
         QVERIFY(m_tray.setIconColor(std::nullopt));
@@ -90,9 +141,13 @@
 
         // Announced after the icon docked: a panel that changes its theme is followed.
         QVERIFY(m_tray.setIconColor(trayForeground));
-        QTRY_COMPARE(app.statusIconVariant(), std::optional(NativeTrayIcon::variantFor(trayForeground)));
+        const std::optional<NativeTrayIcon::Variant> expected = NativeTrayIcon::variantFor(trayForeground);
+        QTRY_VERIFY2(app.statusIconVariant() == expected,
+                     qPrintable(QStringLiteral("the icon is drawn as %1, not %2, for the tray colour %3")
+                                    .arg(variantName(app.statusIconVariant()), variantName(expected),
+                                         trayForeground ? trayForeground->name() : QStringLiteral("none"))));
         QTRY_VERIFY2(standingOut(app.statusItem()->icon(), panel) >= 0.12,
-                     qPrintable(QString::number(standingOut(app.statusItem()->icon(), panel))));
+                     qPrintable(describeIcon(app.statusItem()->icon(), panel)));
     }
 };
 
